The scope tests compare two scopes mostly in one argument order, although compatibility and recall weight should not depend on which side is the query. They also do not check two different pages, two different files, a page against a topic, or two spellings of one page or path. Nor do they check that the scopes expected from written and inferred texts are already canonical, so that canonicalizing them changes nothing. Please cover these cases, keep every present expectation, and make a failing pair identifiable. A lopsided or unstable comparison would silently skew recall.

Scopes are compared in two places here, `scopesCompatible` and `applyScopeWeight`, and both take two strings. The present checks call `scopesCompatible` three times, each in a single order: the empty scope against `price`, `cost` against `报价`, and `price` against `style`. If the function handled an empty first argument but forgot an empty second one, these three checks would still pass.

The weighting checks have nearly the same gap. `site` against `price` is checked in both orders, but the empty scope appears only as the query, and the page against path pair appears only with the page first. The header describes the lowering factor as applying to two different pages or paths, yet the only lowered pair mixes the two kinds. Two different pages, or two different files, are probably the commonest real case, and nothing in these checks covers them.

The third gap concerns stability. The loops over written and inferred texts compare the returned scope with the expected one, but they do not ask whether that scope is itself canonical. The header promises that `extractScope` returns a canonical scope, and recall presumably compares stored scopes with fresh ones. If canonicalizing a result once more changed it, the same memory could stop matching itself. Asking `canonicalizeScope(row.scope)` to equal `row.scope` in both loops pins this for the scopes those tables already expect, without any new input data.

For the pairs I prefer small tables to more single macro lines. Checking both orders by hand doubles the number of calls, and it is easy to forget one half when a case is added later. With a table, the loop body makes both calls, so a new row is covered in both orders automatically. The file already describes itself as table based, so this also fits its style. The cost is that a failing macro line no longer names the literals, so each loop needs a `SCOPED_TRACE` that joins the two scopes with a separator.

I also considered generating every combination of a list of scopes and checking only that the two orders agree. That would catch asymmetry, but two calls that are wrong in the same way would pass. Rows with an explicit expected value catch both kinds of mistake and can be read without working anything out.

For compatibility, the rows keep the three present pairs and add five. Two empty scopes are compatible, since an empty scope is compatible with everything. `page:About` against `page:about页` and `path:草稿\a.html` against `path:草稿/a.html` differ only in spelling, so their canonical forms are equal. `site` against `price` is incompatible, because only an empty scope is exempt from the comparison. A page and an unrelated path are incompatible as well.

Take `page:About` and `page:about页` as an example. Today `scopesCompatible` is not called with them at all, so a version that compared raw strings for pages would pass as long as it still resolved the price aliases. With the new row, both orders must return true, because the first name becomes `page:about页` and the second already has that form. Such a version would return false and fail with both names in the trace.

For weighting, take `page:首页` and `path:网页/a.html` with a score of 0.5. Today only the order with the page first is checked, and it expects 0.35. Under the table the same 0.35 is also expected with the path first. The new pair `page:首页` and `page:关于页` at 0.5 expects 0.35 too, since the factor is 0.7, while `page:首页` against `price` stays at 0.5 because only one side is a page. One path against itself goes from 0.4 to 0.5, just as `price` against itself does. I reuse the scores 0.4 and 0.5 so that the floating-point products are the ones `EXPECT_DOUBLE_EQ` already accepts.

The present line with `price` as the query and `site` as the row does not need a row of its own, because the swapped call on the `site` and `price` row makes exactly that comparison. I leave out two cases deliberately. `site` against `site`, and empty against empty, are at once compatible and exempt from weighting, and although the header leans towards an unchanged score, I would want to check the implementation before pinning that. I also leave out weighting with aliases such as `cost`, because whether the weighting canonicalizes its arguments still has to be checked.

Two comments need attention. The opening comment says that the tables hold one input per row, which is no longer true once some rows hold a pair, so it has to mention pairs and the two orders. The comment above the weights should also say that a page against a topic leaves the score alone. Only the tests change, and each expectation follows from the documented rules or from checks that already stand, so I expect the suite to pass, which a run still has to confirm.

@@ -2,7 +2,8 @@
  * Checks how a memory text gets its scope and how scopes affect recall. A scope written in the
  * text is split off and brought to canonical form, otherwise one is inferred from words in the
  * text. Aliases must end in the same canonical name, because compatibility and weighting compare
- * scopes. The tables hold one input per row, and the row's text is attached to a failure.
+ * scopes. The tables hold one input or one pair of scopes per row, and it is attached to a failure.
+ * Pairs are checked in both orders, because neither comparison depends on which side is the query.
  */
 #include "kernel/memory/scope.h"
 
@@ -33,6 +34,8 @@
     // The parentheses around the braced value are needed: the macro would otherwise split its
     // arguments at the comma inside the braces.
     EXPECT_EQ(extractScope(row.text), (WrittenScope{row.scope, row.rest}));
+    // The scope is already canonical, so canonicalizing it again must not change it.
+    EXPECT_EQ(canonicalizeScope(row.scope), row.scope);
   }
 }
 
@@ -47,11 +50,28 @@
   EXPECT_EQ(canonicalizeScope("报价"), "price");
   EXPECT_EQ(canonicalizeScope("Foo"), "foo");
   EXPECT_EQ(canonicalizeScope(""), "");
-  EXPECT_TRUE(scopesCompatible("", "price"));
-  // Both sides are made canonical first: cost and 报价 both mean price. An empty scope is compatible
-  // with another one.
-  EXPECT_TRUE(scopesCompatible("cost", "报价"));
-  EXPECT_FALSE(scopesCompatible("price", "style"));
+
+  struct Pair {
+    std::string a, b;
+    bool compatible;
+  };
+  // Both sides are made canonical first: cost and 报价 both mean price, and two spellings of one page
+  // or path are the same scope. An empty scope is compatible with any other, but site is not.
+  const std::vector<Pair> pairs = {
+      {"", "price", true},
+      {"", "", true},
+      {"cost", "报价", true},
+      {"page:About", "page:about页", true},
+      {"path:草稿\\a.html", "path:草稿/a.html", true},
+      {"price", "style", false},
+      {"site", "price", false},
+      {"page:首页", "path:网页/a.html", false},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.a + " | " + pair.b);
+    EXPECT_EQ(scopesCompatible(pair.a, pair.b), pair.compatible);
+    EXPECT_EQ(scopesCompatible(pair.b, pair.a), pair.compatible);
+  }
 }
 
 // Several rows could match more than one rule and so pin the precedence: a written tag and a file
@@ -78,6 +98,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(inferScope(row.text), row.scope);
+    EXPECT_EQ(canonicalizeScope(row.scope), row.scope);  // already canonical
   }
   EXPECT_EQ(memoryDomain("savepage 首页"), "publish");
   // Unlike inferScope, which falls back to site, this reports an unmatched text as empty.
@@ -86,13 +107,27 @@
 
 TEST(Scope, RecallWeights) {
   // The same scope raises 0.4 to 0.5, and differing page and path scopes lower 0.5 to 0.35.
-  // Differing topics, site or an empty scope leave the score alone.
-  EXPECT_DOUBLE_EQ(applyScopeWeight("price", "price", 0.4), 0.5);
-  EXPECT_DOUBLE_EQ(applyScopeWeight("page:首页", "path:网页/a.html", 0.5), 0.35);
-  EXPECT_DOUBLE_EQ(applyScopeWeight("price", "style", 0.5), 0.5);
-  EXPECT_DOUBLE_EQ(applyScopeWeight("site", "price", 0.5), 0.5);
-  EXPECT_DOUBLE_EQ(applyScopeWeight("price", "site", 0.5), 0.5);
-  EXPECT_DOUBLE_EQ(applyScopeWeight("", "price", 0.5), 0.5);
+  // Differing topics, a page against a topic, site or an empty scope leave the score alone.
+  struct Pair {
+    std::string a, b;
+    double score, weighed;
+  };
+  const std::vector<Pair> pairs = {
+      {"price", "price", 0.4, 0.5},
+      {"path:网页/a.html", "path:网页/a.html", 0.4, 0.5},
+      {"page:首页", "path:网页/a.html", 0.5, 0.35},
+      {"page:首页", "page:关于页", 0.5, 0.35},
+      {"path:网页/a.html", "path:网页/b.html", 0.5, 0.35},
+      {"page:首页", "price", 0.5, 0.5},
+      {"price", "style", 0.5, 0.5},
+      {"site", "price", 0.5, 0.5},
+      {"", "price", 0.5, 0.5},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.a + " | " + pair.b);
+    EXPECT_DOUBLE_EQ(applyScopeWeight(pair.a, pair.b, pair.score), pair.weighed);
+    EXPECT_DOUBLE_EQ(applyScopeWeight(pair.b, pair.a, pair.score), pair.weighed);
+  }
 }
 
 }  // namespace
